When the test HTTPS server does not report a usable port, HttpsServer's constructor throws but leaves the child process behind, still running or as an unreaped zombie. SilentListener has the same weakness: if it fails after opening its socket, the descriptor stays open. A failed start of either should leave no child process or socket behind, because the test program may carry on afterwards. The exceptions and their messages stay as they are.

Both classes release their resource in the destructor, and C++ runs a destructor only for an object whose constructor has finished. The HttpsServer constructor throws "the test server did not start" when port_ is 0 or less, and by then pid_ already names a spawned child. The kill and waitpid in ~HttpsServer never happen for that object. The caller cannot help either: the updater service test assigns server_ from a new expression, so after a throw it has no object and no pid. SilentListener has the same flaw on a smaller scale, since its condition covers bind, listen and getsockname as well as a failed socket call, and the throw ignores a descriptor that is already open.

Suppose the first line from the child is "Serving on 4443". atoi gives 0, the constructor throws, and today the child keeps running with nobody left to stop it. If the child instead dies before printing, line is empty, atoi again gives 0, and today the dead child stays a zombie until the test program ends. With the new lines, both cases go through SIGTERM and waitpid before the same exception is thrown. A first line of "4443" gives port_ 4443, skips the branch and behaves as it does now. For SilentListener, take a socket call that returns 7 and a bind that fails: today descriptor 7 stays open, and afterwards it is closed before the throw.

I want the two calls that end a child in one place, so a small stop_child function in an unnamed namespace serves both the constructor and the destructor. A private member function would need a declaration in the class, and this function needs nothing but the pid. Wrapping the pid and the descriptor in owning types would also work, but it changes the members of both classes for the sake of one throw in each. A cleanup just before each throw is enough.

The order of the calls is safe for a child that has already exited. Until it is reaped its pid still belongs to it, so kill does no harm and waitpid collects it at once. For a live child, waitpid blocks until SIGTERM takes effect, which is the same assumption the destructor makes today. The destructor keeps its pid_ > 0 check, because kill with -1 would signal far more than one process. In SilentListener the condition is also true when socket itself fails, so close has to stay behind a check that fd_ is not negative.

A test for this should pin down that after a failed HttpsServer construction the test program has no child left, for example by expecting waitpid with WNOHANG to fail with ECHILD. For SilentListener it would compare the open descriptors before and after the throw. Both failures are awkward to provoke on purpose, so the existing updater tests mainly confirm that a normal start and stop still work.

@@ -25,6 +25,17 @@
 namespace tsl::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a child process and waits for it, so that it stays neither running nor as a zombie. This
+// also suits a child that has already exited but has not been waited for.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 fs::path make_temp_dir() {
   // mkdtemp writes the unique name over the X's in place, hence a mutable string, which then holds
@@ -99,8 +110,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error("cannot open a listening socket");
+  }
   port_ = ntohs(address.sin_port);
 }
 
@@ -150,14 +164,16 @@
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the test server did not start");
+  if (port_ <= 0) {
+    // No destructor runs after this throw either, and the child may still be alive, for example
+    // when its first line is something other than a port.
+    stop_child(pid_);
+    throw std::runtime_error("the test server did not start");
+  }
 }
 
 HttpsServer::~HttpsServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 void HttpsServer::set_routes(const Json& routes) {
